The benchmark for the pages of a web album gives one time for the index pages and the slide pages together. When the ratio to the album of 1,000 pictures gets worse, the table does not say which kind of page costs the time. Please also hold the whole against its index pages alone and against its slide pages alone, both for 4,000 pictures and both without a limit. The existing comparison keeps its goal. A measurement should also count as failed when index pages are missing, because today only the slide pages are checked.

At present timeOfPages reads the processor time, calls WebAlbumMainPagesWrite and then WebAlbumSlidePagesWrite, and returns the difference as one number. The contest has a single opponent, the same work with 1,000 pictures, with the goal 4.4. That shows whether the cost grows faster than the number of pictures, but not where the time goes. If the ratio rises above 4.4, a maintainer has to take the two writers apart by hand before knowing which one to look into.

The second gap is in the check at the end. The function lists files matching picture*.html and compares their number with pictures. Index pages do not enter into it. A build whose index pages were not written would therefore pass as a valid measurement, and a quicker one than it should be. That matters more once the index pages get a row of their own, because the existing check could not confirm that row at all.

The contest structure already offers what I need. A Contest holds a vector of opponents, and a goal of 0 means that there is no limit, which is also the default. So I can add two opponents, the index pages alone and the slide pages alone, for the same 4,000 pictures. The ratio in these rows is the whole divided by the part. For instance, if the whole took 1,000 ms and the slide pages alone 800 ms, the row would show 1.25. The closer a ratio is to 1, the more of the time belongs to that writer.

One alternative is two separate contests, each comparing 4,000 with 1,000 pictures for one writer. That would show the growth of each writer directly, but a new contest has to be declared in works.h and entered wherever the contests are run, which goes beyond this file. Another is to read the clock between the two calls and print both parts. However, a Measure returns a single optional number, so the extra figure would bypass the table. Further opponents fit the existing form without either problem.

For this, timeOfPages takes a second parameter, an enum with the values All, Index and Slides. Two booleans are derived from it before the clock is read, and each writer runs only if its boolean is set. With All, both writers run in the same order as now and between the same two clock readings, so the existing comparison still measures the same work. The only additions inside the timed part are two tests of a boolean, which are negligible beside writing pages.

The completeness check has to follow the same choice. WebAlbumPageCount tells how many index pages a list of a given length has, so I use it instead of repeating the twelve pictures per page here. For a kind of page that is not asked for, the expected number is 0, which also confirms that a part contains only its own pages. The pattern for index pages requires a digit after index, because the pages are called index1.html and so on. A small helper, hasPages, does the counting for both kinds.

Take 4,000 pictures where the slide pages are all written but no index page is. Under the present lines the count of picture*.html is 4,000, equal to pictures, and the time is returned. Under the new lines 334 index pages are expected at twelve to a page, none are found, and the function returns std::nullopt. With the index pages alone, the same function expects 334 index pages and no slide pages. The present check would have rejected that run, since it insists on 4,000 slide pages.

There are two limits to how the new rows may be read. Each part is measured in an album of its own, so the two parts need not add up exactly to the whole. The benchmark also takes longer, since each round now prepares two more albums of 4,000 pictures, although that preparation stays outside the returned time. I leave both rows without a goal, because the share of each writer is information, not something the program has to stay below. A comment at the contest should say so.

The number 4,000 is now needed in three measurements that must agree, so it becomes a constant beside goal, while 1,000 is still used once and stays as it is. A check of this work should confirm that all three modes return a value when the writers succeed, that the whole fails if either kind of page is incomplete, and that the row for 1,000 pictures still carries the goal 4.4. It still has to be confirmed that nothing which reads the table relies on this contest having exactly one row.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double goal = 4.4;
+
+/// Of the album that the others are compared with.
+constexpr int manyPictures = 4000;
+
+/// Which pages of an album are written and timed.
+enum class Pages {
+    All,
+    /// Those with twelve pictures each.
+    Index,
+    /// Those with one picture each.
+    Slides
+};
 
 /// Milliseconds that the processors have worked for this process: what other programs do at the
 /// time does not count.
@@ -37,8 +49,14 @@
     return values;
 }
 
-/// Index and slide pages of a new album whose pictures have been copied already.
-std::optional<double> timeOfPages(int pictures) {
+/// Whether exactly so many files of a folder have such names.
+bool hasPages(const QString& folder, const QString& names, int count) {
+    return QDir(folder).entryList({names}).size() == count;
+}
+
+/// Index pages, slide pages or both of a new album whose pictures have been copied already.
+/// Nothing if one of them is missing.
+std::optional<double> timeOfPages(int pictures, Pages pages) {
     const QTemporaryDir place(placeForAlbums());
     const QString source = place.filePath(QStringLiteral("source.jpg"));
     const bool made = place.isValid() && QDir(place.path()).mkdir(QStringLiteral("pictures")) &&
@@ -57,26 +75,39 @@
     const ExactNames exactNames(place.path());
     ProgressBar prgBARSLIDES;
     AlbumBuild build{sizes, prgBARSLIDES, {}};
+    const bool withIndex = pages != Pages::Slides;
+    const bool withSlides = pages != Pages::Index;
     const double begin = processorTime();
-    modWEBALBUM::WebAlbumMainPagesWrite(build, folder, QStringLiteral("Bench"), slides);
-    modWEBALBUM::WebAlbumSlidePagesWrite(build, folder, QStringLiteral("Bench"), slides);
+    if (withIndex) {
+        modWEBALBUM::WebAlbumMainPagesWrite(build, folder, QStringLiteral("Bench"), slides);
+    }
+    if (withSlides) {
+        modWEBALBUM::WebAlbumSlidePagesWrite(build, folder, QStringLiteral("Bench"), slides);
+    }
     const double time = processorTime() - begin;
-    return QDir(folder).entryList({QStringLiteral("picture*.html")}).size() == pictures
-               ? std::optional(time)
-               : std::nullopt;
+    const int indexPages = withIndex ? modWEBALBUM::WebAlbumPageCount(pictures) : 0;
+    const int slidePages = withSlides ? pictures : 0;
+    const bool complete = hasPages(folder, QStringLiteral("index[1-9]*.html"), indexPages) &&
+                          hasPages(folder, QStringLiteral("picture*.html"), slidePages);
+    return complete ? std::optional(time) : std::nullopt;
 }
 
 }  // namespace
 
+/// The rows against a part of the pages have no goal: they tell which writer takes the time.
 Contest pagesOfWebAlbum() {
     return {
         .work = QStringLiteral("Pages of a web album of 4,000 pictures"),
         .unit = QStringLiteral("ms"),
         .rounds = 7,
-        .ours = [] { return timeOfPages(4000); },
-        .against = {{.name = QStringLiteral("the same with 1,000"), .goal = goal, .measure = [] {
-                         return timeOfPages(1000);
-                     }}}};
+        .ours = [] { return timeOfPages(manyPictures, Pages::All); },
+        .against = {{.name = QStringLiteral("the same with 1,000"),
+                     .goal = goal,
+                     .measure = [] { return timeOfPages(1000, Pages::All); }},
+                    {.name = QStringLiteral("its index pages alone"),
+                     .measure = [] { return timeOfPages(manyPictures, Pages::Index); }},
+                    {.name = QStringLiteral("its slide pages alone"),
+                     .measure = [] { return timeOfPages(manyPictures, Pages::Slides); }}}};
 }
 
 }  // namespace velorama::bench
